books_compare loads the same books into dbQuillon and SQLite, with two indexes in place, but never reports how long that takes. The table only covers counting, reading titles and updating titles, so the cost of inserting rows and committing them stays unknown, although it matters to any application that collects data. Please report the load as the first row of the table, timed for both engines from the start of the inserts to the end of the commit, with the number of books each engine holds. The load runs once, and the output should say so. The existing steps should be measured as before.

The program already does the work I want to report. RunQuillon inserts every book through Insert, four field setters and Post, then calls CommitAndContinue. RunSqlite opens a transaction, steps one prepared INSERT per book and commits. Neither sequence is passed to Seconds, so the elapsed time is lost. The vector that RunQuillon builds right after its load names only "count", "read titles" and "update titles", and the load has no place in it.

This is a real gap for a comparison of two engines. The books arrive in an empty table that already has a unique index on id and an index on (author, year), so each insert has to maintain two indexes as well as the table. Posting a record tells the table's listeners, through which its indexes keep themselves in step, and that work differs from what the filter steps exercise. The update step changes only titles, and title is in neither index, so nothing reported today shows the price of adding index keys.

The timed region should cover the inserts and the commit together. Timing only the inserts would flatter whichever engine defers more work to its commit, since changed pages may stay in a cache until then. With the commit included, both figures describe the same result, which is a committed table with its indexes. It also makes the sync setting meaningful for this row, because the headline already distinguishes SyncCommits=1 against synchronous=full from SyncCommits=0 against synchronous=off.

The schema stays outside the measurement. RunQuillon commits the create statements before it inserts anything, and RunSqlite runs its CREATE statements before BEGIN, so both loads start with the schema in place. The comment above the first CommitAndContinue says that the timed steps start from a committed table. Once the load is itself timed, that is only true of the later steps, so I reword it. The same comment refers to a commit "at 938", which tells a reader nothing, and the new wording drops it.

On the SQLite side I keep the order of the calls and put the whole run from BEGIN to COMMIT into the timed lambda, including the prepare and the finalize. These happen once per load, so they should hardly matter for a large number of books. On the dbQuillon side the field lookups by name stay in front of the timed lambda, and CommitAndContinue also starts the next transaction inside it. These are small asymmetries, and I prefer them to rearranging code that works.

I considered repeating the load as often as the other steps, so that it would have a real best time. That needs a fresh database per repeat, or deleting all books between repeats, and the second choice would measure inserting into a file with free space instead of a new one. Either would also change the state in which the filter steps begin. A single measurement is less steady, but it describes the load that the remaining steps actually run on.

Because the load runs once, its times vector holds exactly one entry, and the best time and the first time are the same number. The comment on TStep says that times has one entry per repeat, so it needs the exception spelled out. The headline has the same problem, since "best of %d" would be wrong for the new row. I add "load runs once" inside its brackets, so that somebody reading only the output does not take the load figure for the best of several runs.

The matches field needs a sensible value for this row. Counting loop iterations would always give books.size() on both sides and would prove nothing. I want the number of rows each engine really holds, so I ask the table with Count in one case and run SELECT count(*) without the filter in the other. Count returns the entries of the current index, or the records of the list when there is none. Either should equal the number of books, since neither index leaves a book out.

The moment of that count matters more than it seems. Right after the load it could read much of the table or an index into the cache, just before the first timed filter run. The program prints first-run times in brackets, so the new row could quietly change the old ones. I therefore count after all repeats. The repeated steps count, read and update titles, and none of them adds or removes a book, so the number is still the one the load produced.

The position in the table is the next choice. Putting the load into the initial list would shift the indexes that the loop uses, such as steps[2] for the updates, and each use would have to be renumbered in two functions. Instead I keep the load in its own TStep and insert it at the front of steps once the repeats are done. Both functions do this the same way, so the rows still line up when the two results are printed side by side.

Take a run with 1000 books and 5 repeats. Today the headline reads "1000 books, filter ..., best of 5 (first run in brackets), ..." and RunQuillon returns three steps, starting with "count". With the change the bracket reads "(first run in brackets; load runs once)" and the function returns four steps, starting with "load". That step has one entry in times and 1000 in matches, while "count" still has five entries in times.

With 0 books the insert loops do nothing, and the load row measures little more than an empty commit with 0 in matches on both sides. Its times vector still has one entry, so taking a minimum or the first element is safe. If an insert fails in SQLite, Check throws inside the lambda, and the exception passes through Seconds to the caller just as a failure in the update step does today. The load row then never appears, which is right for a load that did not finish.

Anyone who reads the output by position will notice an additional first row and the longer headline. The column titles stay, so the load's row count appears under "matches"; the comment at the top of the program explains that. A difference in the number of stored books should also count as a disagreement, because the printing code probably compares matches for every step it walks over. That is welcome, as filter figures from tables of different sizes would not be comparable.

A check of this should run the program with a small number of books and more than one repeat. It should find "load" as the first of four rows, with the same best and bracketed time and with the requested number of books on both sides. The other three rows should report the match counts they report today for the same arguments, since the generated books do not change. A second run with --sync is worthwhile, because there the commit is a larger part of the load. No check should depend on the times themselves.

@@ -1,11 +1,13 @@
 // books_compare: an application workload on dbQuillon and on SQLite side by
 // side. Both get the same 100,000 books (id, title, author, year) with a
-// unique index on id and an index on (author, year) and default cache sizes;
-// then each runs, a few times, the filter
+// unique index on id and an index on (author, year) and default cache sizes.
+// Loading the books into the empty, indexed table is timed once, commit
+// included; then each runs, a few times, the filter
 //   year >= 1990 and author like "A%"
 // counting the matches, reading the title of each, and updating the title of
-// each. Prints the best and the first time of every step and the match
-// counts (which must agree).
+// each. Prints the best and the first time of every step (the same for the
+// load) and the match counts, for the load the number of books stored (all of
+// which must agree).
 //
 //   books_compare [--sync] [books] [repeats]
 //
@@ -95,7 +97,8 @@
 }
 
 // times holds one entry per repeat in run order, and times[0] is the first run; matches is
-// overwritten on each repeat, so it holds the last one.
+// overwritten on each repeat, so it holds the last one. The load step is the exception: it runs
+// once, so times has a single entry, and matches is the number of books in the table.
 struct TStep {
   std::string name;
   std::vector<double> times;
@@ -122,8 +125,8 @@
       "TQdfCharField author; TQdfIntegerField year;); create table books on TBook; "
       "create unique index by_id on books (id); create index by_author_year on books "
       "(author, year);");
-  // The schema is committed before the inserts, and the rows get a commit of their own at 938, so
-  // the timed steps start from a committed table.
+  // The schema is committed before the inserts, so its cost is not part of the load; the rows get
+  // a commit of their own, which is, and the steps after the load start from a committed table.
   tr->CommitAndContinue();
   auto t = st->TableByName("books");
   // Fields are looked up once, through the item class, and reused for every row.
@@ -132,15 +135,20 @@
   qdf::TQdfField* title = cls->FieldByName("title");
   qdf::TQdfField* author = cls->FieldByName("author");
   auto* year = static_cast<qdf::TQdfIntegerField*>(cls->FieldByName("year"));
-  for (const TBook& b : books) {
-    t->Insert();
-    id->SetAsInteger(b.id);
-    title->SetAsString(b.title);
-    author->SetAsString(b.author);
-    year->SetAsInteger(b.year);
-    t->Post();
-  }
-  tr->CommitAndContinue();
+  // The commit is inside the timed lambda, matching the SQLite side's COMMIT: an engine that
+  // leaves more of the work to its commit gains nothing by it.
+  TStep load = {"load", {}, 0};
+  load.times.push_back(Seconds([&] {
+    for (const TBook& b : books) {
+      t->Insert();
+      id->SetAsInteger(b.id);
+      title->SetAsString(b.title);
+      author->SetAsString(b.author);
+      year->SetAsInteger(b.year);
+      t->Post();
+    }
+    tr->CommitAndContinue();
+  }));
 
   std::vector<TStep> steps = {{"count", {}, 0}, {"read titles", {}, 0}, {"update titles", {}, 0}};
   for (int r = 0; r < repeats; ++r) {
@@ -192,6 +200,10 @@
     }));
     steps[2].matches = n;
   }
+  // No step adds or removes books, so the table still holds what the load stored. It is counted
+  // only now because a count before the repeats could fill the cache and change the first runs.
+  load.matches = t->Count();
+  steps.insert(steps.begin(), load);
   // The table handle is released before tr is destroyed on return.
   t.reset();
   return steps;
@@ -222,26 +234,29 @@
        "CREATE TABLE books (id INTEGER, title TEXT, author TEXT, year INTEGER);"
        "CREATE UNIQUE INDEX by_id ON books (id);"
        "CREATE INDEX by_author_year ON books (author, year);");
-  // All inserts run in one explicit transaction; without it SQLite would commit each insert on its
-  // own.
-  Exec(db, "BEGIN");
-  sqlite3_stmt* ins = nullptr;
-  Check(sqlite3_prepare_v2(db, "INSERT INTO books VALUES (?, ?, ?, ?)", -1, &ins, nullptr), db,
-        "prepare");
-  for (const TBook& b : books) {
-    sqlite3_bind_int(ins, 1, b.id);
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the pointer only has to stay valid during
-    // the call.
-    sqlite3_bind_text(ins, 2, b.title.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 3, b.author.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(ins, 4, b.year);
-    Check(sqlite3_step(ins), db, "insert");
-    // Resetting lets the one prepared statement be reused for the next book; all four parameters
-    // are bound again for every row.
-    sqlite3_reset(ins);
-  }
-  sqlite3_finalize(ins);
-  Exec(db, "COMMIT");
+  TStep load = {"load", {}, 0};
+  load.times.push_back(Seconds([&] {
+    // All inserts run in one explicit transaction; without it SQLite would commit each insert on
+    // its own.
+    Exec(db, "BEGIN");
+    sqlite3_stmt* ins = nullptr;
+    Check(sqlite3_prepare_v2(db, "INSERT INTO books VALUES (?, ?, ?, ?)", -1, &ins, nullptr), db,
+          "prepare");
+    for (const TBook& b : books) {
+      sqlite3_bind_int(ins, 1, b.id);
+      // SQLITE_TRANSIENT makes SQLite copy the text, so the pointer only has to stay valid during
+      // the call.
+      sqlite3_bind_text(ins, 2, b.title.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(ins, 3, b.author.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int(ins, 4, b.year);
+      Check(sqlite3_step(ins), db, "insert");
+      // Resetting lets the one prepared statement be reused for the next book; all four parameters
+      // are bound again for every row.
+      sqlite3_reset(ins);
+    }
+    sqlite3_finalize(ins);
+    Exec(db, "COMMIT");
+  }));
   const std::string where = " WHERE year >= 1990 AND author LIKE 'A%'";
   // rows prepares sql, passes each result row to each, and throws through Check if stepping ends
   // with an error.
@@ -279,6 +294,10 @@
       Exec(db, "COMMIT");
     }));
   }
+  // Counted after the repeats, as in RunQuillon, so that the first runs are not affected.
+  rows("SELECT count(*) FROM books",
+       [&](sqlite3_stmt* s) { load.matches = sqlite3_column_int64(s, 0); });
+  steps.insert(steps.begin(), load);
   sqlite3_close(db);
   std::remove(file.c_str());
   return steps;
@@ -308,7 +327,8 @@
     const std::vector<TStep> theirs = RunSqlite(books, repeats, dir + "books-" + tag + ".db", sync);
     qdf::TFileSystem::Native().Delete(qdf_file);
     std::printf(
-        "%d books, filter %s, best of %d (first run in brackets), %s\n\n", n, kFilter, repeats,
+        "%d books, filter %s, best of %d (first run in brackets; load runs once), %s\n\n", n,
+        kFilter, repeats,
         sync ? "SyncCommits=1 against synchronous=full" : "SyncCommits=0 against synchronous=off");
     std::printf("%-14s %20s %20s %7s  %s\n", "step", "dbQuillon s", "SQLite s", "ratio", "matches");
     bool agree = true;
